The corpus host puts no bound on how long a test file may take. A file whose loading or whose tests never end keeps the process running forever, and if the loading hangs, the results file is not even written. Accept an optional seventh argument, a whole number of seconds, at least 1, that bounds each step and the run of the units. A step stopped this way should read "time limit" in the results, with later steps skipped and any units due reported as not run. Stopped units should read "units: time limit". Runs with six arguments must behave as before.

The host runs its steps in a loop, collects their outcomes in the string `outcomes`, and opens the results file only once the loop has finished. Nothing in that sequence limits a goal. If SOURCE holds a directive that loops, `run_step` never returns, so the file gets no line at all and whoever started the process has to kill it. If a test loops instead, the step lines do reach the file, but the `run_units` query never comes back.

`CInterpreter` already has what is needed. `set_time_limit` bounds each goal that the interpreter runs, and a goal that runs past the limit ends with a `prolog::exception`, after which the engine stays usable. Killing the process from outside would also end the hang, but it would lose the step outcomes, because they are still in memory at that point. With the limit inside the host, the file can say which step was stopped.

The limit has to be optional. The corpus script most likely passes six arguments today, so `argc` may be 7 or 8, and without the extra argument the limit is zero, which `set_time_limit` takes as no limit. I read the argument with `std::from_chars` and require it to use up the whole text. That way "60" is accepted, while "60s", "", "0" and "-5" are refused with a message and exit status 2. Treating "0" as unlimited would be possible, but a caller who gives a limit should get one.

Recognising that the limit was hit takes more than checking for `error_kind::time_limit`. The limit reaches the goal as an ordinary exception that the goal's own `catch/3` can catch. Both the loader, around directives, and plunit, around tests, probably do exactly that and carry on. The library then interrupts the goal 100 ms later, and the host sees `error_kind::interrupted` with the text "Execution Aborted". Checking only the first kind would report many stopped runs as an odd abort.

An interruption can also come from a test file that calls `abort/0` itself. So I count `interrupted` as the limit only if a limit is set and at least that much time has passed since the start, measured with `steady_clock`. The 100 ms delay leaves a comfortable margin for that comparison. For `time_limit` I do not check the elapsed time, because the engine's timer may follow another clock and a tiny difference could mislabel a genuine stop. The cost is that a file's own uncaught `time_limit_exceeded` also reads as the limit while a limit is in force, which I accept.

What happens after a stopped step matters as well. Today the loop goes on whatever a step returns, and for "false" or an ordinary exception I leave that alone. A stopped step is different. With "compile+package", `qcompile` leaves an existing package as it was when it does not finish, so the package step could load an old S.p.biq and the units would test something this run never compiled. A half-loaded source is no better ground for test outcomes. The loop therefore ends at the first stopped step.

Take STEPS as "source", a SOURCE with a looping directive, and a limit of 60. Under the present lines the process never gets past the loop, and RESULTS is not written. Under the new lines `run_step` returns "time limit" after about a minute, and the file holds "step source: time limit" followed by "units: not run". The second line is text the host already writes when the runner fails, so a reader of the results meets only one new wording.

Now take "compile+package" with the same limit and a source whose compilation hangs. The file gets "step compile: time limit" and "units: not run", and no line for the package step. If the steps were just "compile", the units were never due, so the first line stands alone. If loading succeeds but a test loops, the step lines are followed by "units: time limit", after whatever the runner had already appended. The runner probably writes its sorted lines at the end, in which case no test outcomes appear for that file.

I move the two runner queries into their own function so that their start time and their stop are handled together. It returns the line to add, or an empty string when the units finish. Any exception that is not the limit is thrown on, so the existing handler in `main` still writes "exception ..." as it does now. Loading the runner falls under the same limit, since a hang there would block the process just the same.

There is one quiet case. If a test catches the limit and the rest of the units finish within the 100 ms, the query returns normally and the stopped test shows up as an ordinary outcome. That seems right to me, because the results are then complete.

A check should pin down a looping directive under a limit of one or two seconds, a looping test under the same limit, and "compile+package" with an older package beside a source that hangs while compiling. It should also confirm that a six-argument run yields the same results file as before, and that "0" and "5s" are refused before the runtime starts. The header comment is the host's only usage text, so it has to describe the new argument and the new result lines.

@@ -3,7 +3,7 @@
 // that is then defined and writes each test's outcome to a results file.
 // scripts/run-fidelity-corpus.sh runs it and compares the results.
 //
-//   corpus_host STATE DIRECTORY RUNNER RESULTS STEPS SOURCE
+//   corpus_host STATE DIRECTORY RUNNER RESULTS STEPS SOURCE [LIMIT]
 //
 // DIRECTORY is the host's working directory; STATE, RUNNER (the Prolog
 // file that runs the units, units.pl), RESULTS and SOURCE (a test file
@@ -18,13 +18,22 @@
 // holds one line for each step ("step source: true", "step compile: false",
 // "step package: exception ..."), and one line for each test, sorted. The
 // test files' own output goes to the process's standard output and error.
+//
+// LIMIT, when given, is a whole number of seconds, at least 1. It bounds each
+// step, the loading of RUNNER and the run of the units. A step stopped by it
+// reads "step source: time limit"; the steps after it are skipped, and units
+// that were due read "units: not run". Units stopped by it read "units: time
+// limit".
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <prolog/prolog.h>
@@ -40,8 +49,32 @@
 
 std::string package_of(const std::string& source) { return source + ".biq"; }
 
+// The outcome of what LIMIT stopped, as the results file states it.
+const char kTimeLimit[] = "time limit";
+
+// The limit that the text of LIMIT states; zero when it states none.
+std::chrono::milliseconds parse_limit(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1) return std::chrono::milliseconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the interpreter's limit ended the goal begun at `started`. A goal
+// that catches the limit's exception and goes on is interrupted soon after;
+// an interruption before the limit is the test file's own abort/0.
+bool hit_limit(const prolog::CInterpreter& prolog, const prolog::exception& error,
+               std::chrono::steady_clock::time_point started) {
+  const std::chrono::milliseconds limit = prolog.time_limit();
+  if (limit.count() <= 0) return false;
+  if (error.kind() == prolog::error_kind::time_limit) return true;
+  return error.kind() == prolog::error_kind::interrupted && std::chrono::steady_clock::now() - started >= limit;
+}
+
 // One step; its outcome as the results file states it.
 std::string run_step(prolog::CInterpreter& prolog, const std::string& step, const std::string& source) {
+  const auto started = std::chrono::steady_clock::now();
   try {
     bool done = false;
     if (step == "source") {
@@ -55,20 +88,41 @@
     }
     return done ? "true" : "false";
   } catch (const prolog::exception& error) {
+    if (hit_limit(prolog, error, started)) return kTimeLimit;
     return std::string("exception ") + error.what();
+  }
+}
+
+// Loads the runner and runs the units; the runner appends the tests' outcomes
+// to the results file. Returns the line to add there when the units did not
+// run to their end, and an empty text when they did.
+std::string run_units(prolog::CInterpreter& prolog, const std::string& runner, const std::string& results) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    const bool done = prolog.query("corpus_units", "consult", {runner}) &&
+                      prolog.query("corpus_units", "run_units", {results});
+    return done ? "" : "units: not run\n";
+  } catch (const prolog::exception& error) {
+    if (!hit_limit(prolog, error, started)) throw;
+    return std::string("units: ") + kTimeLimit + "\n";
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::cerr << "usage: see the header of corpus_host.cpp\n";
     return 2;
   }
   const std::string state = argv[1], directory = argv[2], runner = argv[3], results = argv[4];
   const std::vector<std::string> steps = split_steps(argv[5]);
   const std::string source = argv[6];
+  const std::chrono::milliseconds limit = parse_limit(argc == 8 ? argv[7] : "");
+  if (argc == 8 && limit.count() == 0) {
+    std::cerr << "LIMIT is a whole number of seconds, at least 1\n";
+    return 2;
+  }
   // Before the runtime starts: the engine keeps the working directory it
   // started in.
   if (::chdir(directory.c_str()) != 0) {
@@ -78,18 +132,24 @@
   try {
     prolog::CBasePrologEngine runtime(state);
     prolog::CInterpreter prolog;
+    prolog.set_time_limit(limit);
     std::string outcomes;
-    for (const std::string& step : steps) outcomes += "step " + step + ": " + run_step(prolog, step, source) + "\n";
+    bool stopped = false;
+    for (const std::string& step : steps) {
+      const std::string outcome = run_step(prolog, step, source);
+      outcomes += "step " + step + ": " + outcome + "\n";
+      // Nothing may build on a stopped step: a stopped compile, for one,
+      // leaves an older package in place.
+      stopped = outcome == kTimeLimit;
+      if (stopped) break;
+    }
     {
       std::ofstream out(results, std::ios::binary | std::ios::trunc);
       out << outcomes;
     }
     if (!steps.empty() && steps.back() != "compile") {
-      // The runner appends the tests' outcomes to the results file.
-      if (!prolog.query("corpus_units", "consult", {runner}) ||
-          !prolog.query("corpus_units", "run_units", {results})) {
-        std::ofstream(results, std::ios::binary | std::ios::app) << "units: not run\n";
-      }
+      const std::string line = stopped ? "units: not run\n" : run_units(prolog, runner, results);
+      if (!line.empty()) std::ofstream(results, std::ios::binary | std::ios::app) << line;
     }
   } catch (const prolog::exception& error) {
     std::ofstream(results, std::ios::binary | std::ios::app) << "exception " << error.what() << "\n";
